The tests for dropping an object's motors attach the object as body A of the revolute joint, with a plain box as body B. A joint is destroyed with either of its bodies, so a controller that looked at body A alone would pass these tests and still keep a dangling joint pointer. Please cover an object that is body B, an object with more than one motor, and a motor that joins two objects, whether one or both of them are named for removal. Also check that the unrelated motor is the one that remains.

The `joint` helper makes its own dynamic box and passes it to `def.Initialize(from, to, to->GetPosition())` as the second body. The body that a test supplies is therefore always body A of the joint. In the removal test, `wheel->getBody()` and `post->getBody()` both go in as that first argument, so neither object is ever at the far end of a motor joint.

That matters because Box2D destroys a joint when either of its bodies is destroyed. The controller's header says the same, and it promises that `removeMotorsOfObjects` drops every motor whose joint is attached to the body of one of the given objects. The present cases support only half of that promise. If the comparison with body B were missing, the controller would keep a pointer to a joint that has gone with its body, and the next motor action would write through it.

Some values make the gap concrete. Today the removal test holds three motors: the wheel's, the post's and `kept`. Naming `wheel` leaves two, and a function that compares only `GetBodyA()` gives the same two. With a fourth motor running from `loose` to the wheel's body, the correct result is still two, because both of the wheel's motors go. A function that compares only body A would leave three, and so would one that stops at the first match, so `ASSERT_EQ(input()->getMotors().size(), 2u)` would fail for either of them.

The obstacle is the helper, since it cannot take an existing second body. I split it: `joint` still builds the box at (x, 0), then hands both bodies to a new `jointBetween`, which fills in the definition and creates the joint. The anchor, the enabled motor and the torque of 1000 stay in one place, so the existing callers get the same joint as before. An optional third parameter on `joint` would be worse, because the x coordinate would mean nothing whenever a second body is given. A separate name also avoids an overload on a float and a pointer, where a literal 0 would be ambiguous.

I add the wheel's second motor after `kept`. The kept joint then still moves from index 2 to index 1, so the expectations and the comment about its position remain correct. It also places the two motors to be dropped on both sides of the ones that stay, which is a better check of the order. Once `post` is named as well, the list has one entry, and I compare its joint with `kept`, because the size alone does not say which motor is left.

A joint between two objects deserves its own test, since either object may be the one that goes. It runs three passes: naming the object at body A, the one at body B, and both together. Each pass adds a fresh motor beside `kept`, expects two motors, removes, and expects `kept` alone. The pass that names both objects guards against a removal that takes one motor out per named object and so reaches an unrelated one.

The size of the list does not show that the controller has really let go of the joint, so each pass also presses `kInputActionMotorCW`. The kept joint must read -1 from its linker's speed of 1. The joint between the objects must still read 0, the default motor speed of its definition, while a motor still driven by its linker's speed of 3 would read -3. The release at the end of the pass clears the held action, so the next motor is added with nothing held.

Nothing has to be destroyed between the passes. The dropped joints stay in the fixture's physics world and hold no tie to the controller, and the bodies of `left` and `right` live through the whole test. Reading `between->GetMotorSpeed()` after the removal is therefore safe. The case where the bodies really go stays with the existing removal test, which now also has a joint that goes with the wheel as body B.

@@ -41,10 +41,13 @@
         BoxBody box;
         box.type = b2_dynamicBody;
         box.position = b2Vec2(x, 0);
-        b2Body* to = box.createIn(*physics);
+        return jointBetween(from, box.createIn(*physics));
+    }
+    // A revolute motor joint with the first body as its body A and the second as its body B.
+    b2RevoluteJoint* jointBetween(b2Body* from, b2Body* to) {
         b2RevoluteJointDef def;
-        // The anchor is the new box's own centre, so the motor spins the box on the spot instead
-        // of swinging it around the other body.
+        // The anchor is the second body's own position, so the motor spins that body on the spot
+        // instead of swinging it around the first.
         def.Initialize(from, to, to->GetPosition());
         def.enableMotor = true;
         // Box2D's default torque is 0, with which an enabled motor would not move anything.
@@ -223,6 +226,9 @@
     input()->addMotor(joint(post->getBody(), 4), linker(1));
     b2RevoluteJoint* kept = joint(loose, 6);
     input()->addMotor(kept, linker(1));
+    // The wheel's second motor has the wheel at the other end, as body B. That joint goes with the
+    // wheel's body just the same.
+    input()->addMotor(jointBetween(loose, wheel->getBody()), linker(1));
 
     // The list may hold a null and objects that have no motor; they take nothing out. The
     // remaining motors keep their order, so the kept joint moves from index 2 to 1.
@@ -231,6 +237,7 @@
     EXPECT_EQ(input()->getMotors()[1].joint, kept);
     input()->removeMotorsOfObjects({post});
     ASSERT_EQ(input()->getMotors().size(), 1u);
+    EXPECT_EQ(input()->getMotors()[0].joint, kept);
 
     // Their bodies, and the joints with them, may go now.
     for (TestObject* gone : {wheel, post}) gone->removeFromParentAndCleanup(true);
@@ -239,6 +246,40 @@
     // would be touched here. The kept one gets -1 from its linker's speed of 1.
     press(kInputActionMotorCW);
     EXPECT_EQ(kept->GetMotorSpeed(), -1);
+}
+
+// A joint between two objects goes with whichever body goes first, so naming either object has to
+// take its motor out. Naming both takes out that one motor and no other.
+TEST_F(InputFieldTest, AMotorBetweenTwoObjectsLeavesWithEitherOfThem) {
+    TestObject* left = object("left", engine::Point(0, 0));
+    TestObject* right = object("right", engine::Point(200, 0));
+    BoxBody ground;
+    b2RevoluteJoint* kept = joint(ground.createIn(*physics), 6);
+    input()->addMotor(kept, linker(1));
+
+    const struct {
+        const char* what;
+        std::vector<KZPObject*> named;
+    } cases[] = {
+        {"the object at body A", {left}},
+        {"the object at body B", {right}},
+        {"both objects", {left, right}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b2RevoluteJoint* between = jointBetween(left->getBody(), right->getBody());
+        input()->addMotor(between, linker(3));
+        ASSERT_EQ(input()->getMotors().size(), 2u);
+        input()->removeMotorsOfObjects(c.named);
+        ASSERT_EQ(input()->getMotors().size(), 1u);
+        EXPECT_EQ(input()->getMotors()[0].joint, kept);
+
+        // The dropped joint is still in the world, but the motor actions no longer reach it.
+        press(kInputActionMotorCW);
+        EXPECT_EQ(between->GetMotorSpeed(), 0);
+        EXPECT_EQ(kept->GetMotorSpeed(), -1);
+        release(kInputActionMotorCW);
+    }
 }
 
 // No section is passed in: the function finds the sections itself and averages the characters of
